Some of the white text on the device-wall face card is hard or impossible to see as the nib builds it. The "Start comparing" title is white on a button without a background colour, and the button sits on a white card. The zone, title and description labels are also white, and until the cover picture is there they lie on a light grey, as they also do over a very bright picture. Make the button visible, make the labels readable before the picture is there, and make them stand out better over bright covers. Frames, wording and the strength of the shade should stay as they are.

The card is built with a white background, and the button gets a white title but no background colour. The button's frame starts 310 points down, below the 300-point image, so nothing made here lies between the title and the white card. White on white has a contrast ratio of 1:1, which means that the card's one action cannot be seen unless `InStoreDeviceWallStackCover` colours the button later. I have to check whether `initCard` does that. Even if it does, the nib should not depend on it to be usable.

The labels have a milder form of the same problem. They lie over the image view with a black shade of 0.3 opacity in between. The image view has no background colour, so while it has no picture the white card shows through it. A white value of 1.0 under that shade becomes 0.7, and white text on that grey has a contrast of about 2:1. That is too little for the 14-point zone and description texts. A cover that is nearly white behind the labels gives the same result, even once it has loaded.

The empty image and the button can share one remedy, a dark grey with a white value of 0.2. As the image view's background it becomes 0.14 under the shade, and white text on that has a contrast of about 15:1. As the button's background it is not shaded, and the white title on it has a contrast of about 12:1. I use the same grey in both places so that the button matches the cover area above it while the picture is still missing. A small function makes the colour from a `constexpr` number, which avoids a second static object next to the registrar.

A background colour cannot help once a bright, opaque picture fills the image view, because `ScaleAspectFill` covers the whole frame. The obvious answer would be a stronger shade, but that would dull all covers for the sake of the few bright ones, and `imageShader` is an outlet that the card class may adjust. I prefer a text shadow. `ui::Label` already has `shadowColor` and `shadowOffset`, and the shadow darkens only the edge of the glyphs. Black at 0.6 opacity, one point below the text, gives white letters an outline on light grey and hardly shows on a dark picture.

The shadow belongs in `addLabel`, because the three labels come from there and they all lie on the picture. The default `shadowOffset` is `{0, -1}`, which puts the shadow above the glyphs, so I set the offset explicitly to one point downwards. Both members are plain fields that do not ask for a redraw when assigned. That does no harm here, because the label is new and is waiting for its first display anyway.

For the button, another way would be to keep it without a background and give it a dark title. I decide against that because the white title suggests a filled button, and a filled shape also shows how large the touch area is. If the card class sets its own background colour on `btn` after loading, that colour simply replaces the grey. The title text, the title colour and the target stay as they are.

One side effect deserves a mention. A cover picture with transparent areas shows the dark grey through them, where the white card shows today. That suits the white text, so I accept it. If the base class fades the image view in through its alpha, the grey fades with it and the white card would show for that moment. I still have to check whether it does so.

The comments need care as well. The one on the shade says that the shade makes white text readable, which is not true for a bright picture at 0.3 opacity. It should say that the shade tones the picture down and that the labels' shadow does the rest. The comment on `addLabel` should explain the shadow, and the comment at the top should state the rule that white text gets something dark behind it.

A test can load the nib and look at the outlets. It should pin down that the background colour of `btn` is present and differs from `currentTitleColor()`, that `imageView` has a dark background colour while `image()` is null, and that the three labels have a `shadowColor` and a `shadowOffset` of `{0, 1}`. It should also check that the background of `imageShader` is still black at 0.3, so that nobody later solves the bright-picture case by darkening all covers. Frames need no new expectations, since none of them change.

@@ -1,6 +1,10 @@
 // Nib "InStoreDeviceWallStackCover": the device-wall face card at its design size, the cover image
 // with its shade, the title and description over the image's lower part, and the button at the
 // bottom; a touch-taking overlay over everything for the time a request runs.
+//
+// The labels' text and the button's title are white, so each has something dark behind it: the
+// button a ground of its own, the labels the shaded image, which has the same ground for as long as
+// it shows no picture.
 #include "devicewall/InStoreDeviceWallStackCover.h"
 #include "resources/StackCardOverlay.h"
 
@@ -17,13 +21,27 @@
 // points above and below it.
 constexpr double kWidth = 280, kHeight = 360, kImageHeight = 300, kButtonWidth = 200, kButtonHeight = 40;
 
-// White text suits labels that lie on the shaded picture. Zero lines lets the text wrap without a
-// limit on the count, within the frame it is given.
+// The grey of the ground behind white text (0 is black, 1 is white), and the labels' shadow: the
+// opacity of its black and how many points it falls below the text.
+constexpr double kGroundWhite = 0.2, kTextShadowAlpha = 0.6, kTextShadowDrop = 1;
+
+// One colour for the button and the empty image, so that the two match while the picture is
+// missing.
+ui::ColorRef groundColor() {
+    return ui::Color::colorWithWhite(kGroundWhite, 1);
+}
+
+// White text suits labels that lie on the shaded picture; the shadow sets it off where the picture
+// is so bright that it stays light under the shade. Zero lines lets the text wrap without a limit
+// on the count, within the frame it is given.
 ui::LabelRef addLabel(ui::NibLoader& loader, const ui::ViewRef& parent, const ui::Rect& frame, const char* font,
                       double size) {
     auto label = loader.make<ui::Label>(frame);
     label->setFont(ui::Font::fontWithName(font, size));
     label->setTextColor(ui::Color::whiteColor());
+    label->shadowColor = ui::Color::colorWithWhite(0, kTextShadowAlpha);
+    // A label's default offset puts the shadow above the text.
+    label->shadowOffset = ui::Size{0, kTextShadowDrop};
     label->setNumberOfLines(0);
     parent->addSubview(label);
     return label;
@@ -37,10 +55,14 @@
     auto image = loader.make<ui::ImageView>(ui::Rect{0, 0, kWidth, kImageHeight});
     image->setContentMode(ui::ContentMode::ScaleAspectFill);
     image->setClipsToBounds(true);
+    // Without it the white card would show through until the picture is there, and the white labels
+    // would lie on a light grey.
+    image->setBackgroundColor(groundColor());
     card->addSubview(image);
-    // Added between the image and the labels: it darkens the picture to make white text readable
-    // but leaves the text itself at full brightness. It must keep the image's frame to cover it
-    // exactly.
+    // Added between the image and the labels: it darkens the picture behind the white text but
+    // leaves the text itself at full brightness. It only tones the picture down, since a stronger
+    // shade would dull every cover; over a bright one the labels' shadow does the rest. It must
+    // keep the image's frame to cover it exactly.
     auto shade = loader.make<ui::View>(image->frame());
     shade->setBackgroundColor(ui::Color::colorWithWhite(0, 0.3));
     shade->setUserInteractionEnabled(false);
@@ -54,6 +76,9 @@
         ui::Rect{(kWidth - kButtonWidth) / 2, kHeight - kButtonHeight - 10, kButtonWidth, kButtonHeight});
     button->setTitle("Start comparing");
     button->setTitleColor(ui::Color::whiteColor());
+    // The button lies below the image, on the white card, where its white title needs a ground of
+    // its own. The filled shape also shows how far the touch area reaches.
+    button->setBackgroundColor(groundColor());
     button->addTarget(card, &InStoreDeviceWallStackCover::onStartCompare, ui::ControlEvent::TouchUpInside);
     card->addSubview(button);
     // Comes after all other subviews so that it can cover the button too and stop a second tap
